F11 shows where the focus is by flashing a mark over the control, but the mark stays on that control when the focus moves on. A second F11 during the flashing adds another mark that shares the same countdown, so both run out too soon. Have one mark at a time that follows the form's focus. It flashes its full count over the new control, takes on a changed control size, and ends if the newly focused control is absent or not visible. FocusMarkPhasesLeft should match: back to 6 after a move, and 0 once the mark is gone.

FocusMark is a plain QWidget laid over the control it marks. Its constructor takes the widget to cover, copies that widget's rectangle, starts a 55 ms QTimer, sets phasesLeft to 6 and shows itself. Each Tick decrements phasesLeft and either repaints or, at zero or below, stops the timer and calls deleteLater. The mark knows nothing about the form or its focus, so it can only stay where it was created.

That matters because the mark exists to answer one question, which is where the focus is. If a user presses F11 and then Tab or Enter, the answer on the screen is wrong for the rest of the flashing. The mark keeps pointing at the control that was left, and the control that now has the focus shows no mark at all.

The second weakness is that phasesLeft belongs to the namespace and not to a mark, while ShowFocusMark creates a new FocusMark on each call without looking for an older one. Two marks alive together therefore both decrement one counter. The count runs down twice as fast, and neither mark gets the phases it was meant to have.

Take F11 on one edit at 0 ms, then a focus move and F11 on a separate edit at 20 ms. Under the present lines the second constructor sets phasesLeft to 6 again. The first mark ticks at 55 ms and leaves 5, the second ticks at 75 ms and leaves 4, and they go on by turns. The first mark sees 5, 3 and 1, the second sees 4, 2 and 0, so after the first mark's tick at 55 ms neither changes colour any more. The second ends at 185 ms after three ticks, and the first then takes the counter to -1, which FocusMarkPhasesLeft returns. Under the new lines the second F11 deletes the first mark, and the new one counts 5, 4, 3, 2, 1, 0 by itself.

To follow the focus, the mark needs the control and not only its widget, because Control offers ParentForm and Form offers ActiveControl. I pass the control into the constructor and remember two things: the control under the mark, and the form's active control at that moment. I compare against the active control and not against the marked one because ShowFocusMark accepts any control. A caller that marks a control without the focus should still get its mark there, and the mark should move only when the focus really changes. If a control has no form, both values are nullptr and the mark simply flashes in place.

I check the focus in Tick instead of hooking OnEnter or the form's focus driver. The events belong to the designer's handlers, and a hook in the driver would reach into the framework for the sake of a short visual aid. Polling costs two pointer reads and a short walk to the form every 55 ms, only while a mark exists. The price is that the mark arrives at most one tick late, which nobody will notice.

When the focus has moved, I reparent the mark to the new control's widget and set phasesLeft back to the full count. Carrying on with the remaining count would be simpler, but a move near the end would then give the new control a single flash or none. For example, with F11 at 0 ms and a focus move at 100 ms, the present mark stays over the old control until 330 ms. The new one sees the change at the 110 ms tick, moves, and flashes until 440 ms. A user who keeps tabbing quickly keeps the mark, which seems right for something that shows the focus.

QWidget::setParent hides the widget it moves, so the geometry, show and raise calls have to run again after a move. I put them with the counter reset in one small function that the constructor also uses. That way the first showing and a move cannot drift apart.

The focus may also go nowhere, or to a control whose widget is not visible. Leaving the mark on the old control would then be false, so the mark ends at once. This matches the condition ShowFocusMark already applies before it creates a mark. A control may also change size under the mark, so each tick that continues copies the parent's rectangle again. That call does nothing when the size is the same.

Lifetime needs some care. The mark is a child of the control's widget, so freeing the control frees the mark too, and today the counter then stays at whatever it held. A destructor that sets phasesLeft to 0 cures this, but it is safe only if an old mark can never be destroyed after a new one has set the counter. A finished mark waiting for its deferred deletion is just such a case. I therefore keep a QPointer to the latest mark and delete whatever it still holds before I create the next. Deleting an object with a pending deleteLater is fine in Qt, and the QPointer becomes null by itself when the parent frees the mark.

The rest of ShowFocusMark stays as it is. The beep still comes first, and a missing or invisible control still returns before any mark is created. The timer interval, the six phases and the painting are also the same, so FocusMarkPhasesLeft still returns 6 directly after F11 and reaches 0 when the flashing is over. The kit's tests rely on both of those values.

A test should press F11, move the focus, wait until the mark is a child of the new control, and see the count come down to 0 from there. Another should call ShowFocusMark on two controls in a row and expect one mark, on the second control, with 6 phases left. Two smaller cases are worth having as well: freeing the marked control in the middle of the flashing gives 0, and resizing it gives the mark the new size after a tick.

@@ -415,23 +415,32 @@
 
 namespace {
 
+// Blink phases of a focus mark over one control: three yellow and three red ones.
+constexpr int MarkPhases = 6;
 // Blink phases left of the focus mark.
 int phasesLeft = 0;
 [[maybe_unused]] const bool stateResetRegistered =
     base::RegisterStateReset(base::StateLayer::Kit, [] { phasesLeft = 0; });
 
-// Painted over the control: the frame, the cross-hair and the disc, yellow and red by turns.
+// The active control of the control's form; nullptr without a form.
+fw::Control* FocusOfForm(const fw::Control& control) {
+    const fw::Form* form = control.ParentForm();
+    return form ? form->ActiveControl() : nullptr;
+}
+
+// Painted over the control: the frame, the cross-hair and the disc, yellow and red by turns. When the
+// form's focus moves while it flashes, it moves along and flashes anew over the control entered.
 class FocusMark : public QWidget {
 public:
-    explicit FocusMark(QWidget* over) : QWidget(over) {
+    explicit FocusMark(fw::Control& over)
+        : QWidget(&over.Widget()), over_(&over), focus_(FocusOfForm(over)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(over->rect());
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(55);
-        phasesLeft = 6;
-        show();
-        raise();
-    }
+        Flash();
+    }
+    // Also when the marked control is freed under it: no phase is left then.
+    ~FocusMark() override { phasesLeft = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -452,22 +461,52 @@
 
 private:
     void Tick() {
-        if (--phasesLeft <= 0) {
-            timer_.stop();
-            deleteLater();
-            return;
-        }
+        fw::Control* focus = FocusOfForm(*over_);
+        if (focus != focus_) return Follow(focus);
+        if (--phasesLeft <= 0) return End();
+        // The control may have another size by now.
+        setGeometry(parentWidget()->rect());
         update();
     }
+    // The focus is elsewhere now: on to that control, or the end when there is none to be seen.
+    void Follow(fw::Control* focus) {
+        focus_ = focus;
+        if (!focus || !focus->Widget().isVisible()) return End();
+        over_ = focus;
+        // A widget given another parent is hidden; Flash shows it again.
+        setParent(&focus->Widget());
+        Flash();
+    }
+    // All phases from the first, over the whole of the control.
+    void Flash() {
+        phasesLeft = MarkPhases;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+    void End() {
+        phasesLeft = 0;
+        timer_.stop();
+        deleteLater();
+    }
     QTimer timer_;
+    // The control under the mark, and the form's active control when last looked at: they differ when a
+    // control without the focus was marked.
+    fw::Control* over_;
+    fw::Control* focus_;
 };
+
+// The last mark made; null once it is freed (by its end or with its control).
+QPointer<FocusMark> shownMark;
 
 } // namespace
 
 void ShowFocusMark(fw::Control* control) {
     fw::MessageBeep(0);
     if (!control || !control->Widget().isVisible()) return;
-    new FocusMark(&control->Widget());
+    // One mark at a time, as the phases left are counted once: the one before goes first.
+    delete shownMark.data();
+    shownMark = new FocusMark(*control);
 }
 
 int FocusMarkPhasesLeft() {
